The test that drags column headers onto the grid's grouping box checks the result unevenly. After the first drop it looks at the columns, the row count and the panel text, but later steps check only some of these, and the refused drops check only that they were refused. Make each grouped state in that test verify column order, panel text, shown rows and box positions, and make a failure name its step. Also cover moving a grouped column to the front, by its box and by its header, and dropping data that carries no column.

The grouping test walks through a chain of drops, and each step leaves the grid in a new state that the next step starts from. The first drop gets a full check: GroupColumns holds CSOPORT, rowCount is 2 + 3, and the panel reads "Csoport". The second drop checks the columns and the text but not the rows, and the move of the KOD box behind the last one checks only the columns. The cause is that each step has its own hand-written list of expectations, which gets shorter as the test goes on.

This matters because these are three different views of one grouping. GroupColumns is the model's setting, rowCount shows whether the rows were really regrouped, and the panel paints the boxes a user sees and grabs. A regression that updates the column list but leaves the rows or the boxes behind passes the later steps today.

The refused drops have a similar gap. For another grid's header and for column 99 the test expects Drop to be false, and nothing then looks at the grouping. The same holds for a header dragged within the header, after which only the next drop follows. A refusal should mean that the grouping is unchanged, so I want that stated at those points.

I put the checks into one fixture method, ExpectGrouping, which takes the expected columns, text and row count. The alternative is to repeat the missing EXPECT_EQ lines after each step, but that is how the checks became uneven, and the box checks need a loop anyway. I keep the expected text and row count as explicit arguments instead of calculating them from the columns. A calculation would copy the model's own logic into the test and could be wrong in the same way.

A shared check has one drawback: a failure points to a line inside the method and not to the step that called it. So the method takes a short description of the step and passes it to SCOPED_TRACE, which adds it to the failure messages raised in that scope. The test goes through several groupings with similar columns, so without that description one would have to guess which one broke.

The row counts follow from the three records. CSOPORT has two distinct values and KOD has three. With KOD outside CSOPORT there are three outer groups, one inner group in each, and three records, so 3 + 3 + 3 = 9 rows. With CSOPORT outside KOD there are two outer groups, three inner ones and three records, so 2 + 3 + 3 = 8. With KOD alone it is 3 + 3 = 6. The two nested orders give different counts, so the row count alone can tell whether the rows followed a change of order.

Take the move of the KOD box behind the second box as an example. Under the present lines the only expectation is that GroupColumns is CSOPORT, KOD. If the model kept the 9 rows of the former order, or the panel still read "Kód › Csoport", that step would pass. With the new lines the same step expects 8 rows and "Csoport › Kód", so either fault fails there, under the description "KOD box moved last".

For the shape of the rows I check only what is certain for expanded groups. The view starts with one group row per grouping column, and the row after them is a record. For two columns, rows 0 and 1 are group rows and row 2 is not. I do not check the group captions, since their wording is a different matter from what a drop does.

For the boxes I avoid pixel values, because box widths probably depend on the font. The panel can be asked in both directions, with BoxRect for a position and BoxAt for a point. So I ask that the centre of box i is found as box i again, and that each box starts further right than the one before it. That holds for any font, and it also protects the drop point "behind", which is taken from BoxRect(1).

The move is covered in one direction only at present: the first box goes last. The opposite direction is a different case for the position arithmetic, because the column's old place then lies after the new one. I add the KOD box dropped at the front, which gives KOD, CSOPORT again with 9 rows. Then I drop the CSOPORT header at the front although that column is already grouped. The grid documents that a grouped column moves to the new place, so the expected result is CSOPORT, KOD with 8 rows and no third entry. This also brings the test back to the order that the following steps start from.

Among the refusals, both existing cases carry a well-formed column, one from another grid and one out of range. Data with no column in it, such as dragged text, is missing. I drop a QMimeData that holds only the text "KOD", which is deliberately a real field name, and expect a refusal. One ExpectGrouping after the three refusals is enough, since a change made by any of them would show there. The refused header drag gets its own check, because it starts from a different grouping.

Every existing expectation in the replaced lines survives, either as it is or as an argument of the new method. The ungrouped states before the first drop and after the last one keep their own checks, because the prompt text they look at is not a list of captions and there is no box to ask about. Nothing outside the test has to change, and the new expectations rest on the documented behaviour of the grid, its model and the panel.

@@ -67,6 +67,30 @@
   {
     G.View()->viewport()->repaint();
     return G.View()->viewport()->grab().toImage();
+  }
+  // Checks all that a grouping shows: the columns in their order, the rows (group rows and records,
+  // every group expanded), the panel's text and a box for each column. AWhen names the step, since
+  // a failure in here would otherwise not tell which of the test's groupings was wrong.
+  void ExpectGrouping(const char *AWhen, const QList<int> &AColumns, const QString &AText, int ARowCount)
+  {
+    SCOPED_TRACE(AWhen);
+    const int count = int(AColumns.size());
+    EXPECT_EQ(G.Model()->GroupColumns(), AColumns);
+    EXPECT_EQ(G.Model()->rowCount(), ARowCount);
+    // The view starts with one group row for each grouping column, then comes the first record.
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(G.Model()->IsGroupRow(i));
+    EXPECT_FALSE(G.Model()->IsGroupRow(count));
+    const TzefGridGroupPanel *panel = G.GroupPanel();
+    EXPECT_EQ(panel->Text(), AText);
+    // The widths depend on the font, so the boxes are only compared with each other.
+    for (int i = 0; i < count; ++i) {
+      const QRect box = panel->BoxRect(i);
+      EXPECT_EQ(panel->BoxAt(box.center()), i);
+      if (i > 0) {
+        EXPECT_GT(box.left(), panel->BoxRect(i - 1).left());
+      }
+    }
   }
   TzefMemTable T;
   TzefGrid G;
@@ -101,32 +125,48 @@
   // The last argument tells what is dragged: false for a column header, true for a box already in
   // the panel.
   ASSERT_TRUE(Drop(panel, TzefGridGroupPanel::ColumnMimeData(&G, Col("CSOPORT"), false)));
-  EXPECT_EQ(G.Model()->GroupColumns(), QList<int>{Col("CSOPORT")});
   // Two group rows, Alfa and Beta, plus the three records.
-  EXPECT_EQ(G.Model()->rowCount(), 2 + 3);
-  EXPECT_EQ(panel->Text(), QStringLiteral("Csoport"));
+  ExpectGrouping("first header dropped", {Col("CSOPORT")}, QStringLiteral("Csoport"), 2 + 3);
   // A second header dropped before the first box groups outside it.
   ASSERT_TRUE(Drop(panel, TzefGridGroupPanel::ColumnMimeData(&G, Col("KOD"), false), QPoint(0, 5)));
-  EXPECT_EQ(G.Model()->GroupColumns(), (QList<int>{Col("KOD"), Col("CSOPORT")}));
-  EXPECT_EQ(panel->Text(), QStringLiteral("Kód › Csoport"));
+  // Three KOD groups with one CSOPORT group in each, plus the three records.
+  ExpectGrouping("second header dropped in front", {Col("KOD"), Col("CSOPORT")}, QStringLiteral("Kód › Csoport"),
+                 3 + 3 + 3);
   // A box dropped behind the last one moves there.
   const QPoint behind = panel->BoxRect(1).topRight() + QPoint(20, 2);
   // KOD is the first of the two boxes. Dropped 20 pixels to the right of the second, it leaves its
   // old place and goes last instead of being listed twice.
   ASSERT_TRUE(Drop(panel, TzefGridGroupPanel::ColumnMimeData(&G, Col("KOD"), true), behind));
-  EXPECT_EQ(G.Model()->GroupColumns(), (QList<int>{Col("CSOPORT"), Col("KOD")}));
+  // Only two outer groups now, so the row count tells the two orders apart.
+  ExpectGrouping("KOD box moved last", {Col("CSOPORT"), Col("KOD")}, QStringLiteral("Csoport › Kód"), 2 + 3 + 3);
+  // The other direction: the last box dropped in front of the first goes there.
+  const QPoint front(0, 5);
+  ASSERT_TRUE(Drop(panel, TzefGridGroupPanel::ColumnMimeData(&G, Col("KOD"), true), front));
+  ExpectGrouping("KOD box moved first", {Col("KOD"), Col("CSOPORT")}, QStringLiteral("Kód › Csoport"), 3 + 3 + 3);
+  // The header of a column that is grouped already moves its box as well and adds no second one.
+  ASSERT_TRUE(Drop(panel, TzefGridGroupPanel::ColumnMimeData(&G, Col("CSOPORT"), false), front));
+  ExpectGrouping("header of a grouped column dropped", {Col("CSOPORT"), Col("KOD")}, QStringLiteral("Csoport › Kód"),
+                 2 + 3 + 3);
 
   // Another grid's header is refused.
   TzefGrid other;
   EXPECT_FALSE(Drop(panel, TzefGridGroupPanel::ColumnMimeData(&other, 0, false)));
   // The grid is the right one, but it has no column 99, so the index has to be checked too.
   EXPECT_FALSE(Drop(panel, TzefGridGroupPanel::ColumnMimeData(&G, 99, false)));
+  // Dragged text is no column, even when it reads like a field name.
+  auto *plainText = new QMimeData;
+  plainText->setText(QStringLiteral("KOD"));
+  EXPECT_FALSE(Drop(panel, plainText));
+  // None of the refused drops touched the grouping.
+  ExpectGrouping("after the refused drops", {Col("CSOPORT"), Col("KOD")}, QStringLiteral("Csoport › Kód"), 2 + 3 + 3);
 
   // Back to the header (or onto the rows): that grouping alone goes.
   EXPECT_TRUE(Drop(G.View()->horizontalHeader()->viewport(), TzefGridGroupPanel::ColumnMimeData(&G, Col("CSOPORT"), true)));
-  EXPECT_EQ(G.Model()->GroupColumns(), QList<int>{Col("KOD")});
+  // KOD differs in every record, so each of the three has a group row of its own.
+  ExpectGrouping("CSOPORT box dropped on the header", {Col("KOD")}, QStringLiteral("Kód"), 3 + 3);
   // A header dragged within the header is not a group box: nothing happens there.
   EXPECT_FALSE(Drop(G.View()->horizontalHeader()->viewport(), TzefGridGroupPanel::ColumnMimeData(&G, Col("KOD"), false)));
+  ExpectGrouping("KOD header dropped on the header", {Col("KOD")}, QStringLiteral("Kód"), 3 + 3);
   // The rows take a box just as the header does; KOD was the last grouping, so the group rows
   // disappear with it.
   EXPECT_TRUE(Drop(G.View()->viewport(), TzefGridGroupPanel::ColumnMimeData(&G, Col("KOD"), true)));
